GetWorkArea can return an in point and an out point that do not belong together. For each point it refreshes the sequence's properties and asks for the frame rate again, so a change between the two steps leaves the plug-in with positions in two different time bases, or from two different property loads.

Both points of one call should follow a single refresh of the properties and be converted at a single frame rate. Return values, failure results and the order in which the outputs are written stay as they are, and GetEditLine and GetSequenceTimeBase keep their answers.

GetWorkArea resolves the sequence and its property interface once, and then calls WritePosition twice, once with inKey and once with outKey. Each WritePosition call does the whole job from the start. It calls ReadTime, which runs PrepareRead and then GetValue, and it asks the sequence for GetFrameRate, converts the rate with ConvertFrameRateToTDB and stores the product. The two positions of one work area therefore come from two refreshes and two rates.

That matters because the two numbers only make sense as a pair. A legacy position is a frame number multiplied by sampleSize, and nothing in the returned integer says which rate it was computed at. The callbacks are meant to be callable from any thread, so the host can probably change the sequence settings while a plug-in is in the middle of the call. The call then still returns 0, and the plug-in has no way to notice the mismatch.

Take a work area from 2 seconds to 4 seconds on a 25 frames per second sequence whose rate becomes 30 after the first WritePosition. The record for 25 is scale 25 with sampleSize 1, so the in point is 50. The second WritePosition asks again, gets 30 and writes 120. The right pair is 50 and 100 at the old rate, or 60 and 120 at the new one, and 50 with 120 is neither. With a single rate taken at 25, the new code writes 50 and 100.

The property side has the same shape. PrepareRead makes the values current for the reads that follow, and an object whose values come from outside may reload them there. If the work area moves from 2–4 seconds to 10–12 seconds between the two calls, the present code at a steady 25 frames per second can write 50 and 300. That describes a range which never existed. With one PrepareRead before both reads, such an object answers 50 and 100 from the one load.

I want the structure itself to express that a callback takes these things once. TimeProperties holds the property interface and calls PrepareRead in its constructor, and its Read only calls GetValue. LegacyTimeBase calls GetFrameRate in its constructor and keeps the rate beside the record made from it. PositionOf then uses that stored pair, so two positions from one object cannot disagree about the rate.

The smaller alternative is to pass a rate and a record into WritePosition and move PrepareRead out to the callers. That works, but the rate and the record would travel as two separate arguments that must match, as they already do in LegacyPosition. Each callback would also have to remember the PrepareRead call itself. Keeping the rate and the record as members of one object, and calling PrepareRead in the constructor of another, removes both obligations, and GetSequenceTimeBase can use the first object instead of doing its own conversion.

I also considered computing both positions first and storing them together at the end. I reject that because the documented behaviour is that an in point written before a failure stays written. So GetWorkArea still stores through outInPoint before it reads the out point. If the out point has another type tag, GetValue throws, the handler returns -1, and the in point is already in place, exactly as under the present lines.

The order of the first steps matters as well. Today the in point is read before the rate is converted, and ConvertFrameRateToTDB reports a zero rate to the host's contract dialog before it throws. If I built the LegacyTimeBase first, a sequence with a zero rate and a badly typed in point would start raising that report. I therefore read the in point first and build the time base after it, and GetEditLine follows the same order with its single property.

Missing properties need no new handling. Read returns kTime_Invalid when GetValue answers false, and PositionOf turns kTime_Invalid into 0. The rate is still converted even when the time is missing, so a zero rate still leads to -1 rather than 0. The multiplication stays in unsigned 32-bit arithmetic, so an overflowing product wraps as it does now. For example, 1 second at 30000/1001 lies in frame 29, and both the present and the new lines give 29 times 1001, which is 29029.

The missing property interface also keeps its result. PropertiesOf throws NullInterfaceException today, and the constructor of TimeProperties throws the same exception before PrepareRead or any read. Both callbacks that use it catch everything and return -1, and neither has written an output by then. In LegacyTimeBase the rate member has to be declared ahead of the record, because the record is initialised from it, and I say so in a comment since a later reordering would break it quietly.

This does not make the work area atomic. When the values live in memory and another thread stores a new out point between the two Read calls, the second GetValue can still see the newer value, because PrepareRead takes no lock on the properties. Closing that would need an operation on the property interface that reads several keys at once, which does not exist. What the new lines guarantee is one refresh and one rate for each call.

The visible difference for the host is that GetWorkArea now calls GetFrameRate and PrepareRead once each instead of twice. Results on a sequence that does not change during the call are identical. GetEditLine already made one call of each and still does, while GetSequenceTimeBase continues to clear its outputs before it resolves the ID and then fills both from one record.

A test should use a fake sequence whose GetFrameRate answers 25 the first time and 30 afterwards, with points at 2 and 4 seconds, and expect 50 and 100. A second one should have a property interface that changes its values on every PrepareRead, and expect both points to come from the first load. I would also pin the partial write, with a valid in point and a string stored under the out point's key: the result is -1, the in point is written and the out point is untouched.

@@ -26,39 +26,55 @@
   return static_cast<TimelineSuiteObject*>(suiteObject.GetRaw())->GetSequence();
 }
 
-// The sequence's property interface; throws XKT::NullInterfaceException
-// when it has none.
-XKT::InterfaceRef<BE::IPropertyInterface> PropertiesOf(BE::ISequence& sequence) {
-  XKT::InterfaceRef<BE::IPropertyInterface> properties = BE::GetPropertyInterface(&sequence);
-  if (!properties) throw XKT::NullInterfaceException();
-  return properties;
-}
+// The time properties of one sequence, made current once, when the object is
+// built: all reads through one object follow the same PrepareRead.
+class TimeProperties {
+ public:
+  // Throws XKT::NullInterfaceException when the sequence has no property
+  // interface.
+  explicit TimeProperties(BE::ISequence& sequence)
+      : mProperties(BE::GetPropertyInterface(&sequence)) {
+    if (!mProperties) throw XKT::NullInterfaceException();
+    mProperties->PrepareRead();
+  }
+
+  TickTime Read(XKT::ImmutableString key) const;
+
+ private:
+  XKT::InterfaceRef<BE::IPropertyInterface> mProperties;
+};
 
 // A time property as signed 64-bit ticks; kTime_Invalid when missing.
-TickTime ReadTime(BE::IPropertyInterface& properties, XKT::ImmutableString key) {
-  properties.PrepareRead();
+TickTime TimeProperties::Read(XKT::ImmutableString key) const {
   BE::SerializeableValue<int64_t> ticks(0);
-  if (!properties.GetValue(key, ticks)) return kelpmediatypes::kTime_Invalid;
+  if (!mProperties->GetValue(key, ticks)) return kelpmediatypes::kTime_Invalid;
   return TickTime::TicksToTime(ticks.Get());
 }
 
-// The legacy position of `time`: its frame number at `rate` times the
+// The legacy time base of a sequence, from one GetFrameRate call: all
+// positions that one object gives are at the same rate.
+class LegacyTimeBase {
+ public:
+  // Throws what ConvertFrameRateToTDB throws (for a zero rate).
+  explicit LegacyTimeBase(BE::ISequence& sequence)
+      : mRate(sequence.GetFrameRate()), mRecord(ConvertFrameRateToTDB(mRate)) {}
+
+  uint32_t GetScale() const { return mRecord.scale; }
+  int32_t GetSampleSize() const { return mRecord.sampleSize; }
+  int32_t PositionOf(TickTime time) const;
+
+ private:
+  kelpmediatypes::FrameRate mRate;  // declared first: mRecord is made from it
+  TDB_TimeRecord mRecord;
+};
+
+// The legacy position of `time`: its frame number at the rate times the
 // record's sampleSize, in 32-bit arithmetic (wrapping); 0 for no time.
-int32_t LegacyPosition(TickTime time, const kelpmediatypes::FrameRate& rate,
-                       const TDB_TimeRecord& record) {
+int32_t LegacyTimeBase::PositionOf(TickTime time) const {
   if (time == kelpmediatypes::kTime_Invalid) return 0;
   const uint32_t product =
-      static_cast<uint32_t>(time.ToFrame32(rate)) * static_cast<uint32_t>(record.sampleSize);
+      static_cast<uint32_t>(time.ToFrame32(mRate)) * static_cast<uint32_t>(mRecord.sampleSize);
   return static_cast<int32_t>(product);
-}
-
-// Writes the position of the time property `key` through `out`.
-void WritePosition(BE::ISequence& sequence, BE::IPropertyInterface& properties,
-                   XKT::ImmutableString key, int32_t* out) {
-  const TickTime time = ReadTime(properties, key);
-  const kelpmediatypes::FrameRate rate = sequence.GetFrameRate();
-  const TDB_TimeRecord record = ConvertFrameRateToTDB(rate);
-  *out = LegacyPosition(time, rate, record);
 }
 
 piUtilFuncs* CurrentUtilityFunctions() {
@@ -74,9 +90,14 @@
     const auto outKey = XKT::ImmutableString::CreateStatic("QN.WorkOutPoint");
     XKT::InterfaceRef<BE::ISequence> sequence = ResolveSequence(inCallbackInstanceID);
     if (!sequence) return -1;
-    XKT::InterfaceRef<BE::IPropertyInterface> properties = PropertiesOf(*sequence);
-    WritePosition(*sequence, *properties, inKey, outInPoint);
-    WritePosition(*sequence, *properties, outKey, outOutPoint);
+    // One refresh and one rate for both points, so that they belong together.
+    const TimeProperties times(*sequence);
+    const TickTime inPoint = times.Read(inKey);
+    const LegacyTimeBase timeBase(*sequence);
+    // Written before the out point is read: it stays when that read fails.
+    *outInPoint = timeBase.PositionOf(inPoint);
+    const TickTime outPoint = times.Read(outKey);
+    *outOutPoint = timeBase.PositionOf(outPoint);
     return 0;
   } catch (...) {
     return -1;
@@ -89,9 +110,9 @@
     *outSampleSize = 0;
     XKT::InterfaceRef<BE::ISequence> sequence = ResolveSequence(inCallbackInstanceID);
     if (!sequence) return;
-    const TDB_TimeRecord record = ConvertFrameRateToTDB(sequence->GetFrameRate());
-    *outScale = record.scale;
-    *outSampleSize = record.sampleSize;
+    const LegacyTimeBase timeBase(*sequence);
+    *outScale = timeBase.GetScale();
+    *outSampleSize = timeBase.GetSampleSize();
   } catch (...) {
   }
 }
@@ -101,10 +122,9 @@
     const auto key = XKT::ImmutableString::CreateStatic("QN.EditLine");
     XKT::InterfaceRef<BE::ISequence> sequence = ResolveSequence(inCallbackInstanceID);
     if (!sequence) return -1;
-    XKT::InterfaceRef<BE::IPropertyInterface> properties = PropertiesOf(*sequence);
-    int32_t position = 0;
-    WritePosition(*sequence, *properties, key, &position);
-    return position;
+    const TimeProperties times(*sequence);
+    const TickTime editLine = times.Read(key);
+    return LegacyTimeBase(*sequence).PositionOf(editLine);
   } catch (...) {
     return -1;
   }
